When the program is killed outright or the machine loses power while an output is being written, the hidden temporary file stays in the output folder. Listings pass over such files, so they pile up unseen and take up disk space. Please have the program clear them away when it next creates an output in that folder, once they have gone a day without being written. A file that a running program is still writing must stay, and so must files that are not our temporaries. A leftover that cannot be removed must not make the new output fail.

A created file is first written to a temporary file beside its final place. `create_at` builds the template from `folder_of_path(final_path)`, `TEMPORARY_PREFIX` and six X characters, lets `mkostemp` fill it in, and passes the path to `remember_temporary` so that the signal handlers can unlink it. That covers the signals in `CLEANUP_SIGNALS`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGBUS. SIGKILL cannot be handled at all, and neither can a power failure, so in those cases the temporary file stays on the disk.

Nothing in `create_at` looks for such files later. The next output gets a fresh name from `mkostemp`, and the old file is ignored. `TEMPORARY_PREFIX` exists so that folder listings can pass these files over, which means the user has little chance of noticing them. A large output that is killed several times leaves several partial copies behind.

Two smaller windows have the same cause. In `rename_without_replacing`, the fallback calls `link` and then `unlink(from)`, so a kill between the two calls leaves the temporary name as a second link to the finished output. In `open_scratch`, the fallback for file systems without unnamed files gives the scratch file a name for a moment. The comment there says that no name is ever left behind, which holds for the ending signals but not for SIGKILL, so I correct it.

One alternative is to write every created file as an unnamed `O_TMPFILE` file and to name it only at close. That would avoid new leftovers on file systems that support it, but it would remove none of those already on disk, and replacing an existing output would still need a temporary name for the rename. Clearing leftovers away works on every file system where the existing scheme works and locks are offered, and it leaves the way an output reaches its place unchanged.

The hard part is telling a leftover from a file that another running copy of the program is still writing. A process id in the name would be unreliable, because ids are reused and mean nothing on a shared network folder. I use `flock` instead. `create_at` takes an exclusive lock on the new descriptor, and the kernel drops that lock when the descriptor is closed or the process ends, whatever the cause. A temporary file whose lock can be taken therefore has no live writer.

The lock alone is not quite enough. There is a short moment between `mkostemp` and `flock`, and a copy of the program that predates this change takes no lock. So I also require that the last modification is at least `LEFTOVER_AGE_SECONDS` old, which is 86400 seconds. Each write refreshes the modification time, and a file that stays idle for longer while its program runs is still protected by the lock.

`close` needs some thought, because closing the descriptor gives up the lock before the rename happens. I could hold a duplicate descriptor until the rename is done, but then the file would be renamed while still open, and some network shares may refuse that. I keep the present order and add a comment about it. In that brief window only the age protects the file, so it is at risk only if its last write is a day old. Even then, the rename would fail with ENOENT and the error would be returned.

The name test is strict. A candidate must start with `TEMPORARY_PREFIX` and have exactly as many further characters as `UNIQUE_PART`, which is six. A file named `TEMPORARY_PREFIX` plus "a1B2c3" qualifies, whereas the prefix plus "notes" does not, because it has only five. The template and the test now share `UNIQUE_PART`, so they cannot drift apart. Directories, symbolic links and devices are excluded by `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check, before anything is opened.

Take an output "out/song.mid" where the folder "out" holds a temporary file last written two days ago by a killed run. With the present lines, `create_at` builds its template in "out", creates a second temporary file and leaves the old one alone. With the new lines, `remove_left_over_files("out")` runs first, finds an age of 172800 seconds, takes the free lock and unlinks the file. If the old file was written an hour ago instead, its age of 3600 seconds is below the limit and it stays for a later run.

Cost matters because a batch may create many files in one folder, and reading the whole folder for each of them would grow quadratically. `look_is_due` therefore remembers when each folder was last examined, and a folder is read again only after a day, which suits a session that stays open that long. Folders are identified by device and inode rather than by path, because "." names a different folder after a change of directory. What remains per output is one `stat` and a map lookup. A mutex protects the map, since conversions may well run on several threads.

No failure in this cleanup reaches the caller. If the folder cannot be read, `FolderListing::next` returns null and the loop ends. A file that cannot be opened is skipped, and so is one whose lock cannot be taken. If the file system offers no locks, the `flock` in `create_at` fails without consequence, and the attempt on an old file fails too, so nothing is removed there. That is the safe direction.

A temporary file takes the permissions of the output it replaces, so a leftover may be read-only. I open candidates with `O_RDWR` first, because some network file systems grant an exclusive lock only on a writable descriptor, and I fall back to `O_RDONLY` on EACCES. The unlink goes through the folder's descriptor and happens while the lock is held. For the second link left by `rename_without_replacing`, only the extra name goes and the finished output keeps its contents.

Nothing declared in the header has to change, because the helpers are local to this file and `OpenFile` needs no new member. `create_at` does its cleanup only after the EEXIST and EISDIR checks, so a refused output touches nothing in the folder. `open_scratch` does it only in its named fallback, since that is the only case in which scratch data can leave a name behind.

A test should place a correctly named file in a folder, set its modification time two days back, create an output there and expect the old file to be gone. Companion cases should show that a file written just now, an old file locked through another descriptor and an old file with a longer name all remain. A further case should remove a read-only leftover. Each case needs its own folder, and those folders should exist together until the run ends, because the record of visits lasts as long as the process and a deleted folder's inode may be reused.

@@ -1,7 +1,9 @@
 #include "platform/descriptor_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/signal_cleanup.h"
 
@@ -18,6 +25,91 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What mkostemp fills in: a temporary file's name is TEMPORARY_PREFIX and as many characters as these.
+constexpr char UNIQUE_PART[] = "XXXXXX";
+
+// A temporary file that nobody has written for this long is a leftover, unless
+// a running program still holds its lock. The age spares the files that have no
+// lock: one just created, and those on a file system that gives none.
+constexpr time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+std::string temporary_template(const std::string& folder) {
+  return folder + "/" + TEMPORARY_PREFIX + UNIQUE_PART;
+}
+
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view prefix = TEMPORARY_PREFIX;
+  constexpr size_t unique_length = sizeof UNIQUE_PART - 1;
+  return name.size() == prefix.size() + unique_length && name.substr(0, prefix.size()) == prefix;
+}
+
+// The names in a folder, one after another; none when the folder cannot be read.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Null after the last name.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // Only once next() has given a name.
+  int descriptor() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// Whether a folder is to be searched for leftovers: at the first output there,
+// and again when a day has passed, so that a batch does not read its folder for
+// every file. Folders are told apart by device and inode, as "." is another one
+// after a change of directory.
+bool look_is_due(const std::string& folder) {
+  static std::mutex guard;
+  static std::map<std::pair<dev_t, ino_t>, time_t> last_looks;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  const time_t now = std::time(nullptr);
+  std::lock_guard<std::mutex> hold(guard);
+  auto [look, first] = last_looks.try_emplace(key, now);
+  if (!first && now - look->second < LEFTOVER_AGE_SECONDS) return false;
+  look->second = now;
+  return true;
+}
+
+// Unlinks a temporary file that is old enough and that no running program holds.
+void remove_if_left_over(int folder_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE_SECONDS) return;
+  // Some network file systems lock only what is open for writing; a leftover
+  // with the permissions of a read-only output opens for reading alone.
+  int fd = ::openat(folder_fd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The writer's lock ends with its program, so a lock to be had means that nobody writes any more.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder_fd, name, 0);
+  ::close(fd);
+}
+
+// Clears away the temporary files of programs that were killed or lost their
+// power, which no handler could remove. What cannot be removed stays: it is no
+// reason for the new output to fail.
+void remove_left_over_files(const std::string& folder) {
+  if (!look_is_due(folder)) return;
+  FolderListing listing(folder);
+  while (const char* name = listing.next()) {
+    if (is_temporary_name(name)) remove_if_left_over(listing.descriptor(), name);
+  }
 }
 
 // Puts from in place as to unless to exists: atomically where the file system
@@ -26,6 +118,7 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (::link(from, to) != 0) return errno;
+  // A kill just here leaves from as a second name of the finished file; it is cleared away like any leftover.
   ::unlink(from);
   return 0;
 }
@@ -74,7 +167,9 @@
     if (S_ISDIR(old_file.st_mode)) return EISDIR;
     mode = old_file.st_mode & 0777;
   }
-  std::string temporary = folder_of_path(final_path) + "/" + TEMPORARY_PREFIX + "XXXXXX";
+  const std::string folder = folder_of_path(final_path);
+  remove_left_over_files(folder);
+  std::string temporary = temporary_template(folder);
   int fd = -1;
   int error = 0;
   {
@@ -85,6 +180,9 @@
       error = errno;
     } else {
       remember_temporary(temporary);
+      // Tells other programs that the file is being written, until it is closed or this program ends in any
+      // way. Where the file system has no locks, they cannot take one either and leave the file alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
     }
   }
   if (fd < 0) return error;
@@ -105,8 +203,10 @@
   int fd = ::open(scratch_folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // A file system without unnamed files: a named one, unlinked at once. The
-    // ending signals wait meanwhile, so that no name is ever left behind.
-    std::string temporary = scratch_folder_ + "/" + TEMPORARY_PREFIX + "XXXXXX";
+    // ending signals wait meanwhile, so that none of them leaves the name behind;
+    // one that a kill leaves is cleared away with the other leftovers.
+    remove_left_over_files(scratch_folder_);
+    std::string temporary = temporary_template(scratch_folder_);
     EndingSignalsHeld held;
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
@@ -220,6 +320,8 @@
   struct stat old_file {};
   bool replaces = !f->temporary_path.empty() && ::stat(f->final_path.c_str(), &old_file) == 0;
   if (replaces && ::fsync(f->fd) != 0) error = errno;
+  // This gives up the lock as well: until the rename, the time of its last write alone marks a created file as
+  // no leftover. It is closed first all the same, since an error at close must keep it from its place.
   if (::close(f->fd) != 0 && error == 0) error = errno;
   f->fd = -1;
   if (!f->temporary_path.empty()) {
